The end-to-end tests check a project's crop and double-rate output only separately. A clip made with both could show the wrong picture, field or crop offset without any test failing. Please cover a cropped project opened at double rate: its size, frame count and frame rate, and the exact bytes of several frames, including the first and last. The frame-comparison helper should handle cropped and double-rate clips, so that these tests stop carrying their own comparison loops. A failure should name the output frame, the field and picture expected, and the comparison result.

`WrongFrames` fetches each index in `order` and compares the result with `Mismatches(frame, n, 0)`. That fixes three assumptions in the helper: output frame n is picture n, the field is 0, and the visible area starts at the top left corner of the picture. It therefore suits only a clip at the stream's own rate with nothing cropped from its left or top.

The double-rate test and the crop test each work around this with a loop of their own. The double-rate loop turns n into a picture and a field but passes no crop offsets. The crop loop passes offsets 8 and 4 but always uses picture n and field 0. Neither loop can describe a clip that is both cropped and at double rate, and a third loop would have to repeat the field arithmetic.

The combination matters because two mappings have to be right at once. The output index must select the correct field of the correct picture, and the crop must then move the origin of that picture. Checking each mapping with the other one switched off does not show that they hold together, for example that the cropped clip still reports the doubled frame count.

I want to describe how a clip shows the stream in one small value with three parts: whether it is at double rate, and how many columns and rows are cropped from its left and top. `WrongFrames` takes this value as a last parameter whose default is a value-initialised `View`, so the flag is false and both offsets are zero. Calls that pass three arguments keep comparing frame n with field 0 of picture n at the origin. I prefer this to three loose parameters, because a call ending in a bare `true, 8, 4` with unrelated defaults is easy to misread.

Another option is to leave `WrongFrames` alone and have the caller pass a function that maps an index to its picture and field. That is more general than the tests need, and every double-rate test would still have to state the rule for frame 0. The mapping is a fixed property of double-rate output, so it belongs in the helper, next to the comparison that uses it.

Frame 0 is the edge case to preserve. The existing comment says that it is served by the lowest output picture, 1, which is the second picture of the first frame. At double rate the helper therefore has to treat index 0 as 1 before dividing, which gives picture 0 and field 1. At the normal rate index 0 must remain picture 0 and field 0, so the substitution has to depend on the rate flag.

Take output frame 25 of a double-rate clip cropped by "8 8 4 2". The present `WrongFrames` would compare it with field 0 of picture 25 at offsets 0 and 0, which is the wrong picture, the wrong field and the wrong origin. With the view described, 25 / 2 gives picture 12, 25 % 2 gives field 1, and the offsets are 8 and 4. For frame 0 of the same clip the present helper picks picture 0 and field 0, while the new mapping picks picture 0 and field 1.

Moving the two loops into the helper must not weaken them. The double-rate test keeps its whole list of indices in the same order, and the crop test keeps frames 0, 17 and 40. One detail would get lost, though: `CHECK_EQ` on `Mismatches` in the crop loop shows the number of differing bytes, whereas `WrongFrames` returns only a count of wrong frames. I therefore have the helper print the `Mismatches` result together with the frame, field and picture. That also makes a missing frame recognisable, since it gives -1.

The new test should pin down both the properties and the bytes. The width is `e2e::kWidth - 16` and the height is `e2e::kHeight - 6`, as in the crop test, while the frame count is `2 * kFrames` and the rate numerator is 50, as in the double-rate test. For the bytes, frames 24 and 25 are the two fields of picture 12, and frame 26 moves on to picture 13. Frame 95 is the last one, and fetching frame 0 after it covers both a jump backwards and the special first frame.

The expectations rest on behaviour that the two separate tests already require, and each index in the new list is one that the double-rate test already fetches. `Mismatches` is declared with a field and crop offsets together, so the fixture needs no change. I am assuming that the host's crop passes the frame count and rate through unchanged, which is probably so because cropping concerns only the picture area. If that is wrong, the property checks in the new test will show it directly.

@@ -21,6 +21,13 @@
 // The number of display frames expected from the fixture's kGops groups of twelve pictures.
 constexpr int kFrames = e2e::kGops * 12;
 
+// How a clip shows the stream: its rate, and the columns and rows cropped off the left and top.
+struct View {
+  bool doubleRate;
+  int left;
+  int top;
+};
+
 bool Load(ScriptEnvironment* env) {
   std::string error;
   const bool loaded = env->LoadPlugin(e2e::ProgramFolder() + "VantuDecodeNV.dll", &error);
@@ -48,14 +55,23 @@
   return std::string();
 }
 
-// Fetches `order` and counts the frames whose bytes are not those of their picture.
-int WrongFrames(ScriptEnvironment* env, const PClip& clip, const std::vector<int>& order) {
+// Fetches `order` and counts the frames whose bytes are not those of their picture, seen as `view`
+// says.
+int WrongFrames(ScriptEnvironment* env, const PClip& clip, const std::vector<int>& order,
+                const View& view = View()) {
   int wrong = 0;
   for (int n : order) {
+    // At double rate, output frame n is field n % 2 of picture n / 2. Frame 0 is served by the
+    // lowest output picture, 1 (the first frame's second picture).
+    const int shown = view.doubleRate && n == 0 ? 1 : n;
+    const int picture = view.doubleRate ? shown / 2 : shown;
+    const int field = view.doubleRate ? shown % 2 : 0;
     const PVideoFrame frame = ScriptEnvironment::FrameOf(clip, n, env);
     // A missing frame makes Mismatches return -1, which also counts as wrong.
-    if (Mismatches(frame, n, 0) != 0) {
-      std::fprintf(stderr, "frame %d differs from its picture\n", n);
+    const int mismatches = Mismatches(frame, picture, field, view.left, view.top);
+    if (mismatches != 0) {
+      std::fprintf(stderr, "frame %d differs from field %d of picture %d (mismatches: %d)\n", n,
+                   field, picture, mismatches);
       ++wrong;
     }
   }
@@ -146,19 +162,8 @@
   // Double rate gives 96 output frames at 50 per second from 48 pictures at 25.
   CHECK_EQ(2 * kFrames, vi.num_frames);
   CHECK_EQ(50u, vi.fps_numerator);
-  int wrong = 0;
-  for (int n : {1, 2, 3, 24, 25, 26, 27, 43, 44, 60, 95, 94, 10, 0}) {
-    // Frame 0 is served by the lowest output picture, 1 (the first frame's second picture).
-    const int shown = n == 0 ? 1 : n;
-    const PVideoFrame frame = ScriptEnvironment::FrameOf(clip, n, &env);
-    // Output frame n is field n % 2 of picture n / 2. For example, n = 25 is field 1 of picture
-    // 12, and n = 0 is compared as 1, which is field 1 of picture 0.
-    if (Mismatches(frame, shown / 2, shown % 2) != 0) {
-      std::fprintf(stderr, "double-rate frame %d differs from its picture\n", n);
-      ++wrong;
-    }
-  }
-  CHECK_EQ(0, wrong);
+  const std::vector<int> order = {1, 2, 3, 24, 25, 26, 27, 43, 44, 60, 95, 94, 10, 0};
+  CHECK_EQ(0, WrongFrames(&env, clip, order, View{true, 0, 0}));
 }
 
 WIN_TEST(ProjectCropGoesThroughTheHostsCrop) {
@@ -175,11 +180,27 @@
   // − 6 = 138 high.
   CHECK_EQ(e2e::kWidth - 16, vi.width);
   CHECK_EQ(e2e::kHeight - 6, vi.height);
-  for (int n : {0, 17, 40}) {
-    // The visible picture starts 8 columns and 4 rows in, so those offsets are passed to
-    // Mismatches.
-    CHECK_EQ(0, Mismatches(ScriptEnvironment::FrameOf(clip, n, &env), n, 0, 8, 4));
-  }
+  // The visible picture starts 8 columns and 4 rows in.
+  CHECK_EQ(0, WrongFrames(&env, clip, {0, 17, 40}, View{false, 8, 4}));
+}
+
+WIN_TEST(ProjectCropAppliesToBothPicturesAtDoubleRate) {
+  e2e::ServerProcess server;
+  REQUIRE(server.Start());
+  ScriptEnvironment env;
+  REQUIRE(Load(&env));
+  const AVSValue value =
+      MakeSource(&env, e2e::WriteProject("crop.vnt", e2e::StreamPath(), "8 8 4 2"), AVSValue(),
+                 AVSValue(2));
+  REQUIRE(value.IsClip());
+  const PClip clip = value.AsClip();
+  const VideoInfo& vi = clip->HostGetVideoInfo();
+  CHECK_EQ(e2e::kWidth - 16, vi.width);
+  CHECK_EQ(e2e::kHeight - 6, vi.height);
+  CHECK_EQ(2 * kFrames, vi.num_frames);
+  CHECK_EQ(50u, vi.fps_numerator);
+  // Frames 24 and 25 are the two fields of picture 12; 95 is the last frame.
+  CHECK_EQ(0, WrongFrames(&env, clip, {1, 24, 25, 26, 95, 0}, View{true, 8, 4}));
 }
 
 WIN_TEST(LoadErrorsReachTheHost) {
